The lower bound that `least_cap` gives on the worst error of an R1 is often far too low. It counts a cap as consistent as soon as one round of bounds propagation leaves every free resistor a range, even where no choice of values within those ranges can meet the windows. The exact search orders its R1 candidates by this bound, so a weak one wastes work. Make the bound sharper where looking at parts of a range separately shows that a cap cannot be met. It must remain a true lower bound, and the extra work per cap must stay small and limited.

`least_cap` looks for the smallest cap on the error that it cannot refute. Its `consistent` lambda sets the windows for a cap, starts from `full()`, calls `narrow` once and returns what `narrow` returns. The bisection then treats that single answer as the verdict on the cap.

The weakness is in what a true answer from `narrow` means. The method works on index ranges, so it presumably reasons from the two ends of each range and takes everything between them as available. The resistor values are discrete and can be far apart, so a sum may have to fall into a gap that no combination reaches while the ends of the ranges still straddle it. In that situation the cap counts as held although no set of values meets it.

A small example shows how much this costs. Take the stock values 100 and 400 ohm, R1 of 100 ohm, nothing fixed, and one target of 1.9375 V with SA and SB closed. The output is Vref (1 + Radj / R1), so the target needs a Radj of 55 ohm, which is a conductance of about 0.01818. Three resistors with conductances of 0.01 or 0.0025 can only add up to 0.0075, 0.015, 0.0225 or 0.03. The nearest outputs are about 1.806 V and 2.083 V, so the best possible worst error is about 6.81 %.

Under the present lines, cap 0 already passes. With all three resistors free, the largest value for one of them still fits beside the smallest for the other two, and the smallest still fits beside the largest. Propagation therefore has no reason to move either end of any range, `consistent(0)` is true, and `least_cap` returns 0. The search orders its candidates by the larger of this figure and another bound, so here the propagation contributes nothing.

Splitting one range removes the blind spot. If R2 is held at 0.01, the other two must both drop to 0.0025, and the sum of 0.015 is too small. If R2 is held at 0.0025, the other two must both rise to 0.01, and the sum of 0.0225 is too large. Both halves fail, so cap 0 is refuted. The same argument refutes 1, 2 and 4, while 8 holds, and the bisection between 4 and 8 ends just below 6.81, within its tolerance of one part in a thousand.

So I keep the plain propagation as the first test and add a second one, `survives_splits`, for the caps that pass it. It takes the free resistor with the most values left, cuts its range at the middle index, and narrows each half on its own. The cap is refuted only if both halves fail. The halves overlap nowhere and together cover the whole range, so any set that meets the windows lies in one of them. The result is therefore still a proof, and the bound stays below the true worst error.

The other obvious way is to raise `most_terms`, so that more combinations of targets become constraints. Its own comment explains why that helps little: more terms add up wider windows. It would also do nothing for this example, which has a single target. Splitting deals with the gaps between values, which is where the information is lost. I also leave the verdict of `narrow` alone, because the search calls it while it walks its nodes, and added work there would be a separate decision with its own cost.

The cost has to stay limited, so `split_levels` is 2. A cap that passes the first propagation needs at most two halves and then four quarters, which makes six further calls to `narrow`. A cap that holds usually needs fewer, because the function returns as soon as one part survives. The halves are copies of ranges already settled under the current windows, so I pass only the bit of the split resistor as `touched`. The comment on the sweeps in `narrow` speaks of a resistor fixed since, and it has to mention a split one too.

Some of that cost can be recovered. The ranges narrowed under a cap that held contain every set that a smaller cap admits, and after the first cap that holds, the bisection tries only smaller ones. I therefore keep those ranges in `start` and begin the next propagation there instead of from `full()`. Only the ranges from the plain propagation are kept, never those of a half, because the other half may also hold sets. A refuted cap leaves `start` as it was.

Splitting raises one subtle point. The choice of the widest range depends on the cap, so in principle a cap could be refuted while a smaller one is not. This does no harm, because `refuted` only ever receives caps that were themselves proven impossible, and a set that cannot keep a larger cap cannot keep a smaller one either. I state this in a comment above the bisection, since a reader may otherwise assume that it relies on a clean threshold.

Two edge cases need care in choosing the range. A resistor that no target uses keeps its full range for ever, so without a check against `used_` it would always look widest, and splitting it would prove nothing. A fixed resistor must be skipped for a similar reason, because its range is not what determines its conductance. If every remaining resistor is down to one value, there is nothing to split and the verdict of the propagation stands.

A test should pin down the example above: a result of 0 before, and now a value above 6.8 that does not exceed the true error of about 6.81. The existing comparison of `least_cap` with the best error found must go on holding, ideally also with some resistors fixed and with switches that no target uses. A case whose target can be met exactly should still give 0, which shows that the margins on the windows still protect a real solution when the ranges are split.

@@ -12,6 +12,10 @@
 
 // Sums and differences of up to this many targets' windows: more terms add up wider windows.
 constexpr std::size_t most_terms = 3;
+
+// How many times over least_cap halves a range before it takes a cap as consistent: two
+// levels cost at most 2 + 4 further propagations a cap.
+constexpr int split_levels = 2;
 
 // The outputs are within a part in 10^15 of the exact function of the conductances; the
 // windows allow a part in 10^12 on the output and a part in 10^9 on each conductance.
@@ -19,6 +23,49 @@
 constexpr double conductance_margin = 1e-9;
 
 unsigned leg_of(unsigned code) noexcept { return 1U | (code << 1); }
+
+// The free resistor with the most values left, of those in `used` (bits over R2, RA..RD);
+// LegBounds::slots where none has more than one.
+std::size_t widest_slot(const LowerLeg &fixed, const LegBounds::Ranges &ranges,
+                        unsigned used) noexcept
+{
+    std::size_t widest = LegBounds::slots;
+    std::uint32_t most_steps = 0;
+    for (std::size_t s = 0; s < LegBounds::slots; ++s) {
+        if (!(used & (1U << s)) || fixed[s] != 0)
+            continue;
+        const std::uint32_t steps = ranges.last[s] - ranges.first[s];
+        if (steps > most_steps) {
+            most_steps = steps;
+            widest = s;
+        }
+    }
+    return widest;
+}
+
+// Propagation sees only the ends of a range, not the gaps between its values: ranges may pass
+// it with no set in them. Here the widest range is halved and each half narrowed by itself,
+// `levels` times over. False only where every part is refuted, so where no set is left.
+// `ranges` have been narrowed under the present windows.
+bool survives_splits(const LegBounds &legs, const LowerLeg &fixed,
+                     const LegBounds::Ranges &ranges, unsigned used, int levels)
+{
+    if (levels == 0)
+        return true;
+    const std::size_t s = widest_slot(fixed, ranges, used);
+    if (s == LegBounds::slots)
+        return true;
+    const std::uint32_t middle = ranges.first[s] + (ranges.last[s] - ranges.first[s]) / 2;
+    LegBounds::Ranges lower = ranges, upper = ranges;
+    lower.last[s] = middle;
+    upper.first[s] = middle + 1;
+    for (LegBounds::Ranges *half : {&lower, &upper}) {
+        if (legs.narrow(fixed, *half, 1U << s) &&
+            survives_splits(legs, fixed, *half, used, levels - 1))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +170,7 @@
         touched = (1U << slots) - 1;
     ranges.windows = windows_;
     // Each sweep looks at the constraints on a resistor whose range moved in the last one (or
-    // was fixed since): ranges only narrow, over finitely many indices, so it ends.
+    // was fixed or split since): ranges only narrow, over finitely many indices, so it ends.
     for (unsigned moved = touched; moved != 0;) {
         const unsigned looked = moved;
         moved = 0;
@@ -171,10 +218,17 @@
 
 double LegBounds::least_cap(double r1, const LowerLeg &fixed)
 {
+    // The ranges under the last cap that held: every cap tried after it is smaller, and admits
+    // no set outside them.
+    Ranges start = full();
     const auto consistent = [&](double cap) {
         set_cap(r1, cap);
-        Ranges r = full();
-        return narrow(fixed, r, (1U << slots) - 1);
+        Ranges r = start;
+        if (!narrow(fixed, r, (1U << slots) - 1) ||
+            !survives_splits(*this, fixed, r, used_, split_levels))
+            return false;
+        start = r;
+        return true;
     };
     if (consistent(0))
         return 0;
@@ -185,6 +239,9 @@
         if (k == 64)  // beyond any error worth a bound
             return refuted;
     }
+    // The ranges split depend on the cap, so a cap may be refuted where a smaller one is not.
+    // The bound stands all the same: refuted only takes caps proven impossible themselves, and
+    // what no set keeps, none keeps under a smaller cap.
     while (held - refuted > 1e-3 * held) {
         const double mid = refuted + (held - refuted) / 2;
         (consistent(mid) ? held : refuted) = mid;
